The design canvas loses texts whose box is given from its far corner. The drawing interface lets a box arrive as two opposite corners in either order, but CanvasTarget takes the first corner as the top-left one, both for spaced texts and for box texts composed on the canvas. A box dragged up or to the left therefore shrinks to a composition of one pixel, and its text practically disappears. Both kinds of text should be composed over the area between the two corners, whichever corner comes first. Boxes already in order must draw exactly as they do now.

The drawing interface describes a box as left, top, right, bottom, "not necessarily ordered", and says that boxes are two opposite corners in either order. The text code in CanvasTarget does not follow that. SpacedText binds b directly to run.box and treats b[0], b[1] as the top-left corner. BeginBoxText does the same with its box parameter.

The damage comes from the subtractions. SpacedText passes b[2] - b[0] and b[3] - b[1] through Units_Convert into ComposeSize, and ComposeSize clamps each side to at least 1. A reversed side is negative, so it becomes a single pixel. The same negative sides also go to TextRotation_Origin, so the start of the text is worked out for a box that extends the wrong way.

Take a spaced text with the box 5000, 2000, 1000, 1000 in hundredths of a millimetre. Today its sides are -4000 and -1000, so the composition is 1 by 1 pixel, placed at 5000, 2000, which is the bottom-right corner of the intended area. With the corners in order the box reads 1000, 1000, 5000, 2000 and its sides are 4000 and 1000. At the screen's 96 dpi that is about 151 by 38 pixels, starting at 1000, 1000, which is what the same box gives when it arrives in order.

BeginBoxText fails in the same way with one more step. For that same box, size is again 1 by 1, and PixelOf of the width plus 20 units is negative, because -4000 + 20 is -3980. The part lambda then raises the result to 1, so copyW and copyH are both 1. The paragraph is cut to one pixel near the wrong corner. In order, the composition begins ten units left of and above 1000, 1000, and its width is limited by the size of the box and by what the picture shows.

I put the corners in order once, at the top of each of the two functions, through a small OrderedBox helper in the anonymous namespace. The alternative is to take absolute values inside ComposeSize, but that only repairs the size. The composition would still start at b[0], b[1], so a correctly sized text would land to the right of and below its box. Position and size have to come from the same ordered box.

OrderedBox compares and swaps each axis separately, because a box can be reversed across, down, or both ways. A box of 5000, 1000, 1000, 2000 needs only its x values exchanged. The comparison is strict, so an axis on which the corners share a coordinate is left as it is. Such a side is zero and still ends up as one pixel through the clamp, as it does now.

Boxes already in order must not change by even a pixel. For them OrderedBox returns the same four floats, and the later arithmetic keeps its order: the subtraction in double, then Coord_Truncate, then the conversion. In SpacedText the two truncated sides are computed twice today, once for the composition size and once for TextRotation_Origin. I compute them once in BoxSides, with the same expression, so the two uses cannot drift apart. BeginBoxText converts each corner before it subtracts, and I leave that difference alone, since merging the two ways could move a rounding.

ComposesInPlace takes the box as well and reads its corner as the place where the copy lands. SpacedText now hands it the ordered box, so its body needs no change. Its comment should state the assumption, though, because a later caller passing a raw box would bring the fault back for texts drawn straight onto the picture.

BoxPoint needs some care. While a box text is composed it does not read the box at all. It returns dx plus ten units less shiftX_, and dy less shiftY_, measured from the composition. Once the composition starts from the true top-left corner, those points are offsets from that corner across, and from ten units above it down, as they are now for a box in order. Only the comment there needs to say which corner is meant.

I deliberately do not order the box in the other branch of BoxPoint, which passes it on to DrawTarget::BoxPoint. Code that centres a note probably derives dx from the raw difference of the same box, and for a reversed box the negative width and the far corner then cancel out. Ordering only one half of that sum could move a note that is placed correctly now. The related question for paragraphs, whether the caller derives dx for centred or right-aligned lines from a reversed width, still has to be checked in the paragraph drawer. Left-aligned lines do not depend on it.

The swap needs std::swap, so the utility header joins the includes. Nothing in the class declaration changes: the helpers are local to the file, and the signatures of SpacedText, BeginBoxText and BoxPoint stay as they are. The other targets keep their own handling of boxes, because the composition is particular to the canvas.

A test should draw one spaced text four times, with its corners given in each of the four possible orders, and require identical images. The same comparison belongs around BeginBoxText and EndBoxText, with one left-aligned line written between them at a BoxPoint. Both the route straight onto the picture and the composed one deserve a run, and setting a clip rectangle forces the second for spaced texts. A turned text is worth including too, since TextRotation_Origin depends on the sign of the sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "model/app_services.h"
 #include "platform/saturate.h"
@@ -68,6 +69,20 @@
 constexpr int kMaxComposedSide = 16384;
 constexpr std::int64_t kMaxComposedPixels = std::int64_t(1) << 24;
 
+// The box with its corners in order: left, top, right, bottom. A box comes
+// as two opposite corners in either order, and each axis is put right by
+// itself; a box already in order is returned as it is.
+Box OrderedBox(Box box) {
+  if (box[2] < box[0]) std::swap(box[0], box[2]);
+  if (box[3] < box[1]) std::swap(box[1], box[3]);
+  return box;
+}
+
+// Width and height of a box in order, in whole canvas units.
+std::array<std::int32_t, 2> BoxSides(const Box& b) {
+  return {Coord_Truncate(double(b[2]) - b[0]), Coord_Truncate(double(b[3]) - b[1])};
+}
+
 // Pixel size of a composition canvas, at least 1 and within the limits.
 std::array<int, 2> ComposeSize(std::int64_t w, std::int64_t h) {
   w = std::clamp<std::int64_t>(w, 1, kMaxComposedSide);
@@ -85,6 +100,8 @@
 // drawn there straight, cut to those pixels, with the same result. A copy
 // that the rounding stretches by a pixel, a clip, a region or an ink sink
 // takes the composition. The ink sink is told of the copy's pixels.
+// The box is one in order (OrderedBox): the corner meant is its top-left
+// one, from which the composition runs right and down.
 bool ComposesInPlace(const gdi::Canvas& canvas, const Box& b, const std::array<int, 2>& size) {
   const gdi::DeviceContext& dc = canvas.Dc();
   if (dc.ClipRect() || dc.HasClipRegion() || dc.Recorder()) return false;
@@ -116,13 +133,15 @@
   gdi::Canvas& work = canvas_;
   gdi::Canvas& art = *textArt_;
   const TextSettings& ts = run.settings;
-  const Box& b = run.box;
+  // The text fills the area between the box's corners, whichever of them
+  // the run names first.
+  const Box b = OrderedBox(run.box);
+  const std::array<std::int32_t, 2> sides = BoxSides(b);
   Canvas_ApplyStyle(&art, CanvasStyle{.brushStyle = 0, .textColour = ts.textColour, .textBackColour = ts.backColour,
                                       .font = Font_Zoomed(run.font, run.zoom)});
   const std::int32_t fit = Text_FitSpacing(run.text, run.font, Coord_Truncate(run.width * run.zoom), run.cellWidth,
                                            run.cellHeight, run.cellSpacing, ts.fontDetails);
-  const std::array<int, 2> size = ComposeSize(Units_Convert(Coord_Truncate(double(b[2]) - b[0]), 1),
-                                              Units_Convert(Coord_Truncate(double(b[3]) - b[1]), 2));
+  const std::array<int, 2> size = ComposeSize(Units_Convert(sides[0], 1), Units_Convert(sides[1], 2));
   // The text is composed on the art canvas and copied back to its box's
   // corner (within a pixel of rounding); a box wholly off the picture
   // changes none of its pixels and is not composed.
@@ -130,8 +149,7 @@
   const bool shown = std::int64_t(left) < work.PixelWidth() + 2 && std::int64_t(top) < work.PixelHeight() + 2 &&
                      std::int64_t(left) + size[0] + 2 > 0 && std::int64_t(top) + size[1] + 2 > 0;
   if (!shown) return;
-  const SpacedTextOrigin origin = TextRotation_Origin(0, 0, Coord_Truncate(double(b[2]) - b[0]),
-                                                      Coord_Truncate(double(b[3]) - b[1]), run.font.escapement);
+  const SpacedTextOrigin origin = TextRotation_Origin(0, 0, sides[0], sides[1], run.font.escapement);
   if (ComposesInPlace(work, b, size)) {
     // The box's own pixels are the composition: the back colour fills them
     // and the text is cut to them.
@@ -153,19 +171,22 @@
   if (!paragraph_) return;
   gdi::Canvas& work = canvas_;
   gdi::Canvas& pc = *paragraph_;
+  // The composition starts from the box's top-left corner, whichever two
+  // opposite corners the box is given by.
+  const Box b = OrderedBox(box);
   const std::array<int, 2> size =
-      ComposeSize(std::int64_t(Units_Convert(Coord_Truncate(box[2]), 1)) - Units_Convert(Coord_Truncate(box[0]), 1),
-                   std::int64_t(Units_Convert(Coord_Truncate(box[3]), 2)) - Units_Convert(Coord_Truncate(box[1]), 2));
-  const int boxX = PixelOf(work, double(box[0]) - 10), boxY = PixelOf(work, double(box[1]) - 10);
+      ComposeSize(std::int64_t(Units_Convert(Coord_Truncate(b[2]), 1)) - Units_Convert(Coord_Truncate(b[0]), 1),
+                  std::int64_t(Units_Convert(Coord_Truncate(b[3]), 2)) - Units_Convert(Coord_Truncate(b[1]), 2));
+  const int boxX = PixelOf(work, double(b[0]) - 10), boxY = PixelOf(work, double(b[1]) - 10);
   // The composition covers only the part of the box the picture shows: a
   // box far larger than the label costs no more than the label.
   const int srcX = std::max(boxX, 0), srcY = std::max(boxY, 0);
   const auto part = [](std::int64_t boxSide, std::int64_t cut, std::int64_t pictureLeft) {
     return int(std::max<std::int64_t>(1, std::min(boxSide - cut, pictureLeft)));
   };
-  const int copyW = part(std::min(size[0], PixelOf(work, double(box[2]) - box[0] + 20)), std::int64_t(srcX) - boxX,
+  const int copyW = part(std::min(size[0], PixelOf(work, double(b[2]) - b[0] + 20)), std::int64_t(srcX) - boxX,
                          std::int64_t(work.PixelWidth()) - srcX);
-  const int copyH = part(std::min(size[1], PixelOf(work, double(box[3]) - box[1] + 20)), std::int64_t(srcY) - boxY,
+  const int copyH = part(std::min(size[1], PixelOf(work, double(b[3]) - b[1] + 20)), std::int64_t(srcY) - boxY,
                          std::int64_t(work.PixelHeight()) - srcY);
   // The composition is copied back within the picture's repaint limit
   // alone, followed by its ink sink: with nothing else to cut it, the same
@@ -229,7 +250,9 @@
 }
 
 gdi::Point CanvasTarget::BoxPoint(const std::array<float, 4>& box, double dx, double dy) {
-  // The composition starts ten units left of and above the box.
+  // The composition starts ten units left of and above the box's top-left
+  // corner, whichever corner the box names first: dx and dy count from
+  // there.
   if (composing_) return {Coord_Truncate(dx + 10 - shiftX_), Coord_Truncate(dy - shiftY_)};
   return DrawTarget::BoxPoint(box, dx, dy);
 }
